The recording surface offers its calls in two forms, as a text listing and as records with separate fields, but no test reads the records. A restore that recorded the wrong level or mode, or a refused call that went unrecorded, could therefore go unnoticed here. Please cover the records: saves and restores with their level and the mode in force before them, refused restores, a refused mode and a refused extent with the values asked for, and the arguments of a rectangle and a shortened text. Also check that a single call can be formatted without its line end.

TRecordingDC gives a caller two views of what was drawn. Listing() returns text, and Calls() returns the TSurfaceCall records with fields such as Kind, MapMode, Value, Extent and Rect. The state tests check only what the calls return and the state that is left afterwards. The records can be wrong while all of those checks still pass.

The end of the save and restore test shows the gap. RestoreDC(1) succeeds, MapMode() becomes MM_TEXT, and a further RestoreDC(-1) returns false. Those checks stay as they are. However, if the surface stored MM_TEXT as the mode of the successful restore, because it read the mode after restoring instead of before, the present lines would accept it. The header says that MapMode in a record is the mode in force when the call was made, so the record of that restore must hold MM_ISOTROPIC with Value 1. The refused restore after it must hold MM_TEXT with Value -1.

Restores are the most useful calls to check here, because they change the mode without naming the new one. A SetMapMode record has the new mode in Value, so a mix-up is easy to spot. A restore carries only a level, and the mode it leaves is known only from the MapMode field. In the same test, the first RestoreDC(-1) is recorded under MM_LOENGLISH, which is a different mode from the one it returns to.

Refused calls are the second concern. The header promises that every call is recorded in order, and it makes no exception for a call that returns false. In the test of unsaved levels, RestoreDC(-3) has to leave a record with Value -3, although it changes nothing. I also check the requested levels 0 and 3, since a surface that recorded only successful restores would hide a mistake in the drawing code that a test wants to find.

The same holds for the test that rejects an unknown mode and a zero extent. SetMapMode(42) returns 0 and MapMode() stays MM_TEXT, which the present lines confirm. With the new checks, the first record must also be a SetMapMode under MM_TEXT with Value 42, and the second a SetViewportExt whose Extent is 0 by 10. This pins down that the record keeps the arguments as passed, not the state that results from them.

I could compare the complete listing in these tests instead, but I prefer the fields for two reasons. The exact text of a SaveDC or RestoreDC line is not described in the header, so I would have to assume a format, whereas the meaning of Value is written beside the field. A comparison of fields also states exactly what matters in a state test, and it does not break when the wording of a line changes.

The three fields Kind, MapMode and Value are compared together several times, so a small helper, ExpectCall, keeps each check to one line. A failure inside a helper is reported at the helper's own line, which does not say which call was wrong. I therefore attach FormatSurfaceCall(call) to each comparison, so that the message names the call. I use the helper only for saves, restores and mode changes, because Value is documented for just those operations. For extents and drawing calls I compare the fields that belong to them and leave Value alone.

The records are reached by index, so each test first asserts the number of calls with ASSERT_EQ. If a call is missing, the test stops there instead of reading past the end of the vector. This count is also a check in itself: it would catch a refused call that was skipped, or a call recorded twice. MapMode() only reads the current state, so it does not add to the count. I take the reference from Calls() after the last call, when every record that the test checks is in place.

Drawing calls need a test of their own. It sets MM_LOENGLISH, where y points up, so negative y values are natural. Rectangle(10, -20, 110, -45) must keep its four sides in the order given, with top -20 and bottom -45, and TextOut(20, -15, "abcdef", 3) must keep X 20, Y -15 and the Text "abc". TSurfaceCall has no field for the count, so the shortened text is the only place where a caller can see its effect. Formatting that record alone gives the line MM_LOENGLISH TextOut 20 -15 "abc" with no line end, as the header describes for FormatSurfaceCall.

The comment at the top of the file says that the first tests look at the state through return values and old extents, and that the others compare the whole listing. Both statements become incomplete, so the comment has to mention the records as well. Apart from the helper, the other changes only add checks after existing ones, and no program code is involved. No new include is needed, since the surface header already declares the records and the formatting function.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the recording surface keeps its mapping state and how it writes its calls as text.
- * The first tests save, change and restore the state and look at it through return values and old
- * extents. The others draw and compare the whole listing, where each line begins with the mapping
- * mode in force before the call.
+ * The first tests save, change and restore the state and look at it through return values, old
+ * extents and the recorded calls. The next ones draw and compare the whole listing, where each
+ * line begins with the mapping mode in force before the call. The last one reads the arguments of
+ * drawing calls from their records.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 #include "surface/RecordingSurface.h"
 
 namespace {
+
+// Checks the record of a save, a restore or a mode change: `mapMode` is the mode in force before
+// the call, `value` the level or the new mode. A failure names the call by its listing line.
+void ExpectCall(const TSurfaceCall& call, TSurfaceCall::Operation kind, int mapMode, int value) {
+    EXPECT_EQ(call.Kind, kind) << FormatSurfaceCall(call);
+    EXPECT_EQ(call.MapMode, mapMode) << FormatSurfaceCall(call);
+    EXPECT_EQ(call.Value, value) << FormatSurfaceCall(call);
+}
 
 TEST(RecordingSurfaceTest, SaveAndRestoreReturnToTheSavedMappingState) {
     TRecordingDC dc;
@@ -36,6 +45,15 @@
     EXPECT_TRUE(dc.RestoreDC(1));
     EXPECT_EQ(dc.MapMode(), MM_TEXT);
     EXPECT_FALSE(dc.RestoreDC(-1));
+
+    // A restore is recorded with the mode it leaves, not with the one it returns to.
+    const auto& calls = dc.Calls();
+    ASSERT_EQ(calls.size(), 9u);
+    ExpectCall(calls[0], TSurfaceCall::SaveDC, MM_TEXT, 1);
+    ExpectCall(calls[3], TSurfaceCall::SaveDC, MM_ISOTROPIC, 2);
+    ExpectCall(calls[5], TSurfaceCall::RestoreDC, MM_LOENGLISH, -1);
+    ExpectCall(calls[7], TSurfaceCall::RestoreDC, MM_ISOTROPIC, 1);
+    ExpectCall(calls[8], TSurfaceCall::RestoreDC, MM_TEXT, -1);
 }
 
 TEST(RecordingSurfaceTest, RefusesLevelsThatWereNotSaved) {
@@ -48,6 +66,13 @@
     // With two saves, -2 means level 1. It discards level 2 as well, leaving nothing for -1.
     EXPECT_TRUE(dc.RestoreDC(-2));
     EXPECT_FALSE(dc.RestoreDC(-1));
+
+    // A refused restore is recorded too, with the level that was asked for.
+    const auto& calls = dc.Calls();
+    ASSERT_EQ(calls.size(), 7u);
+    ExpectCall(calls[2], TSurfaceCall::RestoreDC, MM_TEXT, 0);
+    ExpectCall(calls[3], TSurfaceCall::RestoreDC, MM_TEXT, 3);
+    ExpectCall(calls[4], TSurfaceCall::RestoreDC, MM_TEXT, -3);
 }
 
 TEST(RecordingSurfaceTest, RejectsUnknownModeAndZeroExtent) {
@@ -56,6 +81,14 @@
     EXPECT_EQ(dc.SetMapMode(42), 0);
     EXPECT_EQ(dc.MapMode(), MM_TEXT);
     EXPECT_FALSE(dc.SetViewportExt({0, 10}));
+
+    // The records keep the refused arguments as they were passed.
+    const auto& calls = dc.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectCall(calls[0], TSurfaceCall::SetMapMode, MM_TEXT, 42);
+    EXPECT_EQ(calls[1].Kind, TSurfaceCall::SetViewportExt);
+    EXPECT_EQ(calls[1].Extent.cx, 0);
+    EXPECT_EQ(calls[1].Extent.cy, 10);
 }
 
 TEST(RecordingSurfaceTest, ListsEveryCallOnOneLineWithItsMode) {
@@ -103,4 +136,25 @@
               "MM_TEXT SetMapMode MM_1234567\n");
 }
 
+TEST(RecordingSurfaceTest, KeepsTheArgumentsOfDrawingCalls) {
+    TRecordingDC dc;
+    dc.SetMapMode(MM_LOENGLISH);
+    dc.Rectangle(10, -20, 110, -45);
+    dc.TextOut(20, -15, "abcdef", 3);
+
+    const auto& calls = dc.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].Kind, TSurfaceCall::Rectangle);
+    EXPECT_EQ(calls[1].Rect.left, 10);
+    EXPECT_EQ(calls[1].Rect.top, -20);
+    EXPECT_EQ(calls[1].Rect.right, 110);
+    EXPECT_EQ(calls[1].Rect.bottom, -45);
+    EXPECT_EQ(calls[2].Kind, TSurfaceCall::TextOut);
+    EXPECT_EQ(calls[2].X, 20);
+    EXPECT_EQ(calls[2].Y, -15);
+    EXPECT_EQ(calls[2].Text, "abc");
+    // A call formatted alone has no line end.
+    EXPECT_EQ(FormatSurfaceCall(calls[2]), "MM_LOENGLISH TextOut 20 -15 \"abc\"");
+}
+
 }  // namespace
